The end-of-term circular shows a red notice when a learner owes fees, but leaves that space empty when the account is overpaid. Guardians then have to work out for themselves what a negative balance means. When an account is in credit by more than one cent, the letter should say so there, clearly set apart from the debt warning, and give the overpaid amount. Letters for learners who owe fees should stay as they are.

The fee section draws one notice, and its only condition is `learner.balance.cents() > 1`. A negative balance fails that test just as zero does, so the right side of the box stays blank. The comment above the condition says as much, and adds that the balance line on the left prints in each case. For an overpaid learner, that line presumably shows a negative amount with no explanation. A guardian can easily misread a minus sign in a letter about fees, and the space for a clear statement is already there.

I want a second notice in the same place, with its own wording and colours. The two conditions exclude each other, so they can share one rectangle and no other part of the page has to move. Changing the wording of the balance line instead would alter text that every letter carries, and the amount would still be easy to overlook. Copying the drawing calls into a second branch would duplicate the frame, the inset text box and the font sizes, which could then drift apart. I therefore move the drawing into a small helper, `paintFeeNotice`, which takes three colours and the text. The debt branch passes its present colours and sentence, so its frame at 676, its 242 by 50 text box and its sizes 10 down to 8 stay the same.

The threshold needs a decision. The debt notice starts at 2 cents, so a balance of 1 cent is treated as settled. I mirror that with `cents() < -1`, which means that a stray cent in either direction draws nothing. With a balance of 150000 cents, both the present and the new code draw the red notice asking for the balance to be cleared before reopening. With -150000 cents, the present code draws nothing, while the new code draws a green notice saying that fees are overpaid by 1,500.00 in the school's currency format. Balances of 1, 0 and -1 cents leave the space empty before and after.

The amount in the credit notice must be positive, because "overpaid by" followed by a minus sign would contradict itself. The existing `balance` string is probably the signed amount, so I format `-learner.balance` separately through `LocalizationManager`. `Money` has a unary minus, and `formatCurrency` accepts a `Money`, so the value stays in whole cents. I keep the sentence factual: it states the overpayment and that nothing is outstanding, but does not promise a refund or a carry-over, since that is for the school to decide.

The signature of `paintEndOfTermCircular` does not change, so the report canvas, the learner preview and the PDF writer all pick up the notice without any work of their own. The comment about the empty right side becomes false for credits and has to be rewritten. A test should paint the circular at 2, 1, 0, -1 and -2 cents and check the notice area: red frame at 2, green frame at -2, and plain panel for the three values between. A larger credit should also be checked by eye for wrapping, because the fitted text may shrink to size 8.

@@ -39,6 +39,17 @@
     drawPlainText(p, QRectF(54, y, 892, 20), kTopLeft, heading, 11, true);
     p.setPen(documentColour(documentPalette::slate));
     drawPlainText(p, QRectF(54, y + 22, 892, 70), kWrapped, body, 10, false);
+}
+
+// Draws a framed notice on the right side of the fee box. The text box lies 6 units inside the
+// frame at the sides and 4 at the top and bottom, so wrapped lines keep off the border.
+void paintFeeNotice(QPainter &p, QLatin1StringView frame, QLatin1StringView fill,
+                    QLatin1StringView textColour, const QString &text) {
+    outlineShapes(p, frame, 1.2, fill);
+    p.drawRoundedRect(QRectF(676, 522, 254, 58), 6, 6);
+    p.setPen(documentColour(textColour));
+    drawFittedText(&p, QRectF(682, 526, 242, 50), documentAlign::centred | Qt::TextWordWrap, text, 10, 8,
+                   true, false);
 }
 
 } // namespace
@@ -192,19 +203,20 @@
                   .arg(learner.admission_no)
             : QStringLiteral("\u2022 %1 (Ref: %2)").arg(instructions, learner.admission_no),
         10, false);
-    // The notice appears from a balance of 2 cents upwards. At 1 cent, at zero or with a negative
-    // balance the right side of the box stays empty, while the balance line on the left prints in
-    // each case.
+    // A red notice appears from a debt of 2 cents upwards and a green one from a credit of 2 cents
+    // upwards. Within 1 cent of zero the right side of the box stays empty, while the balance line
+    // on the left prints in each case.
     if (learner.balance.cents() > 1) {
-        outlineShapes(p, QLatin1StringView("#ef4444"), 1.2, QLatin1StringView("#fef2f2"));
-        p.drawRoundedRect(QRectF(676, 522, 254, 58), 6, 6);
-        p.setPen(documentColour(QLatin1StringView("#991b1b")));
-        // The text box lies 6 units inside the red frame at the sides and 4 at the top and bottom,
-        // so wrapped lines keep off the border.
-        drawFittedText(&p, QRectF(682, 526, 242, 50), documentAlign::centred | Qt::TextWordWrap,
+        paintFeeNotice(p, QLatin1StringView("#ef4444"), QLatin1StringView("#fef2f2"),
+                       QLatin1StringView("#991b1b"),
                        QStringLiteral("NOTICE: Outstanding balance of %1 must be cleared before reopening.")
-                           .arg(balance),
-                       10, 8, true, false);
+                           .arg(balance));
+    } else if (learner.balance.cents() < -1) {
+        // The sign is turned round, since the words already say that the amount is overpaid.
+        paintFeeNotice(p, QLatin1StringView("#22c55e"), QLatin1StringView("#f0fdf4"),
+                       QLatin1StringView("#166534"),
+                       QStringLiteral("CREDIT: Fees are overpaid by %1. No balance is outstanding.")
+                           .arg(LocalizationManager::instance()->formatCurrency(-learner.balance)));
     }
 
     // Guidance from the caller replaces the whole standard paragraph and is not added to it. The
